When files are dropped on the launcher's buttons, the messages about them appear while the hourglass is still on, and before the page is saved. The user faces a modal box under a busy cursor, and the buttons just placed stay unsaved until OK is pressed. With Shift, a program that fails to start also holds up the remaining files until its box is closed.

The drop's own messages, including failed starts, should come after the files are handled, the page is saved and the normal cursor is back. Their texts, number and relative order stay the same.

The cause is the scope of the `BusyCursor` in `DropFileTarget1Drop`. The guard is constructed before `PassAsParameters` or `Register` is called, and it lives until `SavePage` has returned. Both functions report problems themselves, through `ShowMessageBox`, `ShowError` or `LaunchFileWithArguments`, and they do it with `m_view` while that guard is alive. `ShowMessage` is modal, so the user has to answer a box while the cursor says that the program is busy.

The second effect is more serious than the cursor. `SavePage` comes after the call that shows the box, so whatever `Register` placed on the current page before the failure exists only in memory while the box is open. If the user leaves the box standing and the session ends, those buttons are probably lost, although nothing was wrong with them.

Take a drop of `a.txt`, `broken.lnk` and `c.txt` on button 3, with button 3 free and the shortcut unreadable. Today `a.txt` goes to button 3, `PlaceButton` throws for `broken.lnk`, and `ShowError` opens under the hourglass. Only after OK does `Register` return true and the page get saved. With the new code `a.txt` is placed, the error is kept, the loop ends, the page is saved, the cursor returns to normal, and then the error box opens. `c.txt` is not placed in either case, because an unreadable file still ends the drop.

With Shift the present order has a further cost. `PassAsParameters` starts the program once per file, and a failed start is reported from inside `LaunchFileWithArguments`. If two files are dropped on a program that cannot start, the first box blocks the loop, so the second start is not attempted until the user presses OK. Under the new lines both starts are attempted, the page is saved, and the two boxes follow one after the other.

The obvious small fix is to end the `BusyCursor` just before each box and begin a new one after it. I decide against that, because it makes the cursor flicker, leaves the page unsaved during the box, and cannot reach the boxes that `LaunchFileWithArguments` raises internally. What I need is to let the work run to its end and speak afterwards.

All three reporting functions take a `View&`, so a stand-in for the view solves this without touching them. I add `HeldMessages` in the anonymous namespace. It implements `View`, keeps each sound and each box with only an OK button, and replays them in the order they arrived when `Show` is called. A message box plays its kind's sound and then opens, so the sound has to be held as well. Otherwise all the sounds would come first and the boxes would follow silently.

I let `HeldMessages` own the hourglass too, as an optional `BusyCursor`. `Show` resets it before it replays anything, so the order of normal cursor first and box second is fixed in one place and does not depend on each function getting its scopes right. If an exception escapes, the destructor of the optional still restores the cursor, as the plain guard does now.

A held box has to return something at once, and for an OK box `MsgResult::Ok` is the natural answer. A box with other buttons is a question, and its caller needs the real answer. For that case `ShowMessage` first shows what is already held, which also ends the hourglass, and then asks the real view directly. I do not expect `LaunchFileWithArguments` to ask anything, since it is described as reporting failures, but a made-up answer to a question would be a bad surprise later.

The save has to move along with the messages. `Register` and `PassAsParameters` have fixed signatures in the header, so neither can hand a list of messages back to `DropFileTarget1Drop`. I therefore let each of them do its whole job: the hourglass, the files, the save, and then the messages. The drop handler only chooses between the two and raises the window afterwards, which still happens after the last box.

In `Register` the early returns would skip the save and the messages, so they become `break`. The unreadable file and the full last page leave `save` true, and `placed.saveFailed` sets it to false. That last case must go on skipping `SavePage`, because the page that could not be written has already been reported and remains on screen for the next save. The return value keeps its meaning, false when a full page could not be saved, even though the drop handler no longer needs it.

The Shift path saves the page today even though nothing is registered, and I keep that. Removing the save may be reasonable, but it is a different question from when the messages appear. The message for a button that is unused or holds no program also stays as it is, with one box for each file.

Some boxes are outside the reach of this change. `PlaceButton` and `SavePage` tell the user about their own problems through the launcher, which holds its own view, so those boxes probably still open under the hourglass. One visible consequence is that a failure to save the page at the end is now told before the held messages, where it used to come after them. I find that acceptable, since the save now really happens first.

For a second example, take two text files dropped with Shift on an unused button. Now the view receives `SetBusy(true)`, then a sound and a box for the first file, a sound and a box for the second, then the save runs and `SetBusy(false)` follows. With the new lines it receives `SetBusy(true)`, the save runs, `SetBusy(false)` follows, and only then come the two pairs of sound and box. The hourglass is still switched on once and off once per drop.

A test should use a fake view that notes, at every `ShowMessage`, whether the cursor is busy and what the data file holds at that moment. The drop with the unreadable shortcut should find the cursor normal and `a.txt` already in the file. A Shift drop of two files on a program whose start fails should find both starts attempted before the first box. It is also worth pinning that the texts and their number are the same as before, and that a page that could not be saved while overflowing is not saved a second time.

@@ -16,11 +16,54 @@
 #include "core/path/PathHelpers.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolin::drop {
 
 namespace {
+
+// What a drop has to tell the user, kept until its work is done. It shows the hourglass from its
+// construction on and stands in for the view: sounds and boxes with only an OK button are held
+// back, and Show ends the hourglass and then gives them out in the order they came.
+class HeldMessages final : public View {
+public:
+    explicit HeldMessages(View& view) : m_view(view), m_busy(std::in_place, view) {}
+
+    void Beep(MsgKind kind) override {
+        m_held.push_back([this, kind] { m_view.Beep(kind); });
+    }
+
+    MsgResult ShowMessage(const std::string& text, MsgKind kind, unsigned buttons,
+                          int helpContext) override {
+        // The caller needs the answer to a question now, so it is asked at once, after
+        // everything that came before it.
+        if (buttons != msg_buttons::kOkOnly) {
+            Show();
+            return m_view.ShowMessage(text, kind, buttons, helpContext);
+        }
+        m_held.push_back([this, text, kind, buttons, helpContext] {
+            m_view.ShowMessage(text, kind, buttons, helpContext);
+        });
+        return MsgResult::Ok;
+    }
+
+    void SetBusy(bool busy) override { m_view.SetBusy(busy); }
+
+    void Show() {
+        m_busy.reset();
+        for (const auto& show : std::exchange(m_held, {}))
+            show();
+    }
+
+private:
+    View& m_view;
+    std::optional<BusyCursor> m_busy;
+    std::vector<std::function<void()>> m_held;
+};
 
 // Excludes the edges and is used for the drag-over cursor. The drop uses InsideWithBorders, so a
 // point exactly on an edge (r.left = 10, p.x = 10) shows the copy cursor but still counts as
@@ -85,25 +128,18 @@
         if (InsideWithBorders(rects.buttons[static_cast<std::size_t>(i - 1)], point))
             n = i;
     }
-    {
-        // The busy cursor covers passing or registering and the save, and ends before the window
-        // is raised.
-        BusyCursor busy(m_view);
-        // A page that could not be saved while overflowing has been reported; it stays on
-        // screen for the next save.
-        bool save = true;
-        // With Shift, save stays true, so the page is saved even though nothing was registered.
-        if (shiftState & shift::kShift)
-            PassAsParameters(n, files);
-        else
-            save = Register(n, files);
-        if (save)
-            m_launcher.SavePage();
-    }
+    // Each of the two shows the busy cursor while it works, saves the page and only then shows
+    // its messages; the window is raised after the last of them.
+    if (shiftState & shift::kShift)
+        PassAsParameters(n, files);
+    else
+        Register(n, files);
     m_window.BringToFront();
 }
 
 void LauncherDrop::PassAsParameters(int n, const std::vector<std::string>& files) {
+    // Failed starts are held too, so that no box keeps the later files waiting.
+    HeldMessages messages(m_view);
     const ButtonStore& store = m_launcher.Store();
     // The target is empty when the point was on no button or on an unused one.
     const std::string target =
@@ -116,16 +152,23 @@
         if (program) {
             // One start per file, each with only that path as its argument; the result is not
             // looked at here.
-            LaunchFileWithArguments(m_platform, m_view, target, {path});
+            LaunchFileWithArguments(m_platform, messages, target, {path});
         } else {
-            ShowMessageBox(m_view,
+            ShowMessageBox(messages,
                            "ファイル( " + path + " )を\r\nパラメータとして渡せませんでした。",
                            MsgKind::Information, msg_buttons::kOkOnly);
         }
     }
+    // The page is saved even though nothing was registered.
+    m_launcher.SavePage();
+    messages.Show();
 }
 
 bool LauncherDrop::Register(int n, const std::vector<std::string>& files) {
+    HeldMessages messages(m_view);
+    // Whether the page is saved once the files are placed. Every way out of the loop leads to
+    // that save and to the messages after it.
+    bool save = true;
     ButtonStore& store = m_launcher.Store();
     // A used button is skipped until an empty one or the last slot is passed; past kSlotCount, n
     // becomes 0 and stays 0 for every later file, and 0 is handed to PlaceButton as it is.
@@ -137,32 +180,39 @@
         try {
             placed = m_launcher.PlaceButton(files[i], n);
         } catch (const std::exception& e) {
-            // One unreadable file ends the drop; the files placed before it stay.
-            ShowError(m_view, e.what());
-            // True, so the caller saves the files placed before the failing one.
-            return true;
-        }
-        // False tells the caller to skip SavePage.
-        if (placed.saveFailed)
-            return false;
+            // One unreadable file ends the drop; the files placed before it stay and are saved
+            // before the error is shown.
+            ShowError(messages, e.what());
+            break;
+        }
+        // A page that could not be saved while overflowing has been reported; it stays on
+        // screen for the next save.
+        if (placed.saveFailed) {
+            save = false;
+            break;
+        }
         if (placed.noRoom) {
             // The last page is full: no later file can be placed either.
             std::string names;
             // Lists the current file and every file after it.
             for (std::size_t k = i; k < files.size(); ++k)
                 names += "\r\n" + files[k];
-            ShowMessageBox(m_view,
+            ShowMessageBox(messages,
                            "ページ " + std::to_string(ButtonStore::kMaxPage) +
                                " まで空きボタンがないため、次のファイルを登録できませんでした。" +
                                names,
                            MsgKind::Warning, msg_buttons::kOkOnly);
-            return true;
+            break;
         }
         // The next file starts one button further on; from the last slot it drops to 0.
         if (n != 0)
             n = n + 1 > ButtonStore::kSlotCount ? 0 : n + 1;
     }
-    return true;
+    // Saved first, so that the placed buttons are on disk while a box waits for its OK.
+    if (save)
+        m_launcher.SavePage();
+    messages.Show();
+    return save;
 }
 
 } // namespace tavolin::drop
